The tests of `chooseThumbnail` leave two parts of its rule open. The threshold is only tried with differences that are whole steps between even greys, so a comparison that is off by hundreds of bytes would still pass. The rows with two competing groups give both the same number of look-alikes, so they do not show that the larger group wins over an earlier one. Please pin both down, including bitmaps that differ in a few bytes. Also check the choice systematically over many small groups instead of hand-picked ones, with failures that name the group.

`chooses()` builds one thumbnail per letter, calls `chooseThumbnail` with a threshold of `5 * step`, and compares the address taken and the addresses listed as unlike. The rows are readable, but each one is a single example that somebody had to think of. I look for faults in the rule that these examples would let through.

The first is the threshold. Two even greys always differ by a multiple of `step`, which is 3072, because a bitmap has 32 by 32 pixels of three bytes. The row called "just below the threshold" uses `aaae`, where a and e differ by 12288, while the threshold is 15360. That is a whole step below, not just below. The next row, `aaaf`, sits exactly at the threshold. A comparison that added 1000 to each difference would still give 13288 for the first pair and 16360 for the second, so both rows would pass.

The second is the choice of the candidate. The declared rule says that the candidate is the thumbnail from which the most others differ by less than `similarThreshold`. The row "equal counts: the first" uses `zzzzaaaa`, where every thumbnail has three look-alikes. Code that stopped at the first thumbnail with enough look-alikes would get this row right without ever comparing the counts.

For the second fault one more row is enough. With `zzzzaaaaa` each z has three look-alikes and each a has four, so the candidate is address 5. The widths `999911121` make address 8 the widest of its look-alikes, and 1 to 4 are unlike. Code that stopped at the first sufficient group would take address 2 and list 5 to 9 instead. The z thumbnails are also the widest of all, so the row fails too if the width is looked for outside the look-alikes.

For the threshold I consider adding a column to the existing table. The table lets the last values of a row be left out and fills them with an empty value, which for an int is 0. Every row would then have to state `5 * step`, or `chooses()` would have to treat 0 as a special case. Separate tests leave the existing rows alone, so I prefer them. The one row whose name promises too much gets the name "a step below the threshold", with the same data.

The systematic part needs an expected result for every group, and I do not want to write out a thousand of them. So I put the rule into the test a second time, in the plainest form I can find: count the look-alikes of each thumbnail, keep the first one with the most, require three, take the widest look-alike, and list the rest. It works on the distance between letters instead of calling `diffBetween`, so a fault in measuring bitmaps cannot cancel itself out. A second version of a rule can share a misunderstanding with the first, which is why the rows written by hand stay as the primary statement.

Five thumbnails of four greys give 1024 arrangements, which is small enough to go through completely, so there is no need for random groups or a seed. The widths are fixed at `21323`, which contains ties, so the preference for the first of equal widths is exercised as well. Five is below the size at which a third of all matters, so the plain minimum of three is the whole condition here, and the comment on the helper limits it to nine thumbnails.

Three thresholds are useful for these groups. At `step` only equal greys are alike, because the comparison is strict. At `step + 1` neighbouring letters become alike, and at `2 * step + 1` letters two apart do. The first two thresholds differ by a single byte, so they catch a wrong comparison operator as well as a small offset in either direction.

Take the greys `abbcd`. At `step` the two b thumbnails have one look-alike each, so nothing is chosen. At `step + 1` address 2 is the first with three look-alikes, namely 1, 3 and 4. Address 3 is the widest of them, and 5 is unlike. At `2 * step + 1` address 2 has all four others as look-alikes, address 3 is taken because it comes before the equally wide 5, and the unlike list is empty.

Even greys still say nothing about bitmaps that differ in only a few places. I therefore take five equal greys and change the first byte of the last one up by 100 and its last byte down by 20. That makes a difference of 120, since the amounts add up and do not cancel. With a threshold of 121 address 5 is a look-alike and, being the widest, it is taken. With 120 it is unlike, the other four still have three look-alikes each, and address 2 is taken. Both calls yield a choice, so the two results show exactly what the one byte changes.

A failure inside a loop over 1024 groups is useless if it only says that two addresses differ. The compared text therefore starts with the letters of the group, followed by the address taken and the unlike ones, with "-" for no choice. The construction of the thumbnails moves out of `chooses()` into a helper that the new tests share, including the width of 1 for letters without a width. `chooses()` keeps its threshold and its two comparisons.

The cost is moderate: each of the three thresholds measures 1024 groups of five bitmaps of 3072 bytes. I expect that to be unnoticeable in an optimised build and still acceptable in a debug build, though I have not measured it. The expectations rest on the declared rule and on what the existing rows already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how thumbnails are compared and one is chosen: pictures shrink to 32 by 32 RGB bitmaps,
  * two bitmaps differ by the sum of their bytes' absolute differences, and chooseThumbnail takes
  * one from a group of look-alikes and lists the others as unlike. Even grey bitmaps keep the
- * differences easy to count.
+ * differences easy to count. Besides the examples, all arrangements of a few greys are held
+ * against the rule of the choice, which is written out here a second time.
  */
 #include "sources/thumbnailconsensus.h"
 
@@ -23,6 +24,61 @@
     ShrunkenBitmap bitmap;
     bitmap.fill(quint8(letter));
     return bitmap;
+}
+
+/// 1, 2, 3... and after 9 what follows it in ASCII.
+QString addressOf(qsizetype index)
+{
+    return QChar(u'1' + char16_t(index));
+}
+
+/// A thumbnail for each letter of `greys`, as wide as the code of its letter in `widths`, else 1.
+Thumbnails group(const QByteArray &greys, const QByteArray &widths)
+{
+    Thumbnails images;
+    for (qsizetype i = 0; i < greys.size(); ++i)
+        images[addressOf(i)] = {grey(greys[i]), i < widths.size() ? widths[i] : 1};
+    return images;
+}
+
+/// What shall be chosen from a group of at most nine, found by the letters alone. Each has a width.
+std::optional<ThumbnailChoice> choiceByRule(const QByteArray &greys, const QByteArray &widths,
+                                            int threshold)
+{
+    qsizetype candidate = 0;
+    QList<qsizetype> alike; // to the candidate
+    for (qsizetype i = 0; i < greys.size(); ++i) {
+        QList<qsizetype> others;
+        for (qsizetype j = 0; j < greys.size(); ++j) {
+            if (j != i && qAbs(greys[i] - greys[j]) * step < threshold)
+                others.append(j);
+        }
+        if (others.size() > alike.size()) {
+            candidate = i;
+            alike = others;
+        }
+    }
+    if (alike.size() < 3)
+        return {};
+    ThumbnailChoice choice;
+    int widest = 0;
+    for (qsizetype i = 0; i < greys.size(); ++i) {
+        if (alike.contains(i) && widths[i] > widest) {
+            widest = widths[i];
+            choice.address = addressOf(i);
+        } else if (i != candidate && !alike.contains(i)) {
+            choice.unlike.append(addressOf(i));
+        }
+    }
+    return choice;
+}
+
+/// A group and what was chosen from it, so that a failure tells both.
+QString asText(const QByteArray &greys, const std::optional<ThumbnailChoice> &choice)
+{
+    return u"%1: %2 without %3"_s.arg(QString::fromLatin1(greys),
+                                      choice ? choice->address : u"-"_s,
+                                      choice ? choice->unlike.join(QString()) : QString());
 }
 
 } // namespace
@@ -92,11 +148,12 @@
         row("four alike: the first is the candidate, not taken", "aaaa", "9132", u"3"_s, {});
         row("equal widths: the first", "aaaa", "5555", u"2"_s, {});
         row("unlike ones, however wide", "zaaGaa", "912843", u"5"_s, u"14"_s);
-        row("just below the threshold", "aaae", "1234", u"4"_s, {});
+        row("a step below the threshold", "aaae", "1234", u"4"_s, {});
         row("at the threshold is unlike", "aaaf", "1234", u"-"_s, {});
         row("alike to the candidate, not to each other", "eaei", "1234", u"4"_s, {});
         row("alike to the taken, not to the candidate", "eaeim", "12349", u"4"_s, u"5"_s);
         row("equal counts: the first", "zzzzaaaa", "11111999", u"2"_s, u"5678"_s);
+        row("more look-alikes than the first has", "zzzzaaaaa", "999911121", u"8"_s, u"1234"_s);
         row("nine: three look-alikes", "aaaa05AFK", "123456789", u"4"_s, u"56789"_s);
         row("ten: a third is three", "aaaa05AFKP", "1234567899", u"4"_s, u"56789:"_s);
         row("twelve: three are too few", "aaaa05AFKPUz", {}, u"-"_s, {});
@@ -106,13 +163,45 @@
     {
         QFETCH(QByteArray, greys);
         QFETCH(QByteArray, widths);
-        Thumbnails images;
-        for (qsizetype i = 0; i < greys.size(); ++i)
-            images[QChar(u'1' + char16_t(i))] = {grey(greys[i]), i < widths.size() ? widths[i] : 1};
-        const auto choice = chooseThumbnail(images, 5 * step);
+        const auto choice = chooseThumbnail(group(greys, widths), 5 * step);
         QTEST(choice ? choice->address : u"-"_s, "address");
         QTEST(choice ? choice->unlike.join(QString()) : QString(), "unlike");
     }
+
+    /// Five thumbnails of the greys a to d, in every arrangement.
+    void choosesByTheRule_data()
+    {
+        const Table<int> row("threshold");
+        row("only equal greys are alike", step);
+        row("a byte more: neighbours are alike", step + 1);
+        row("greys two steps apart are alike", 2 * step + 1);
+    }
+    void choosesByTheRule()
+    {
+        QFETCH(int, threshold);
+        const QByteArray widths = "21323";
+        for (int number = 0; number < 4 * 4 * 4 * 4 * 4; ++number) {
+            // The digits of the number to the base of 4 are the greys.
+            QByteArray greys;
+            for (int rest = number; greys.size() < 5; rest /= 4)
+                greys.append(char('a' + rest % 4));
+            QCOMPARE(asText(greys, chooseThumbnail(group(greys, widths), threshold)),
+                     asText(greys, choiceByRule(greys, widths, threshold)));
+        }
+    }
+
+    void aFewBytesDecide()
+    {
+        Thumbnails images = group("aaaaa", "11119");
+        ShrunkenBitmap &last = images[u"5"_s].bitmap;
+        // 100 up and 20 down: the last differs from each of the others by 120.
+        last.front() = 'a' + 100;
+        last.back() = 'a' - 20;
+        QCOMPARE(chooseThumbnail(images, 121).value().address, u"5"_s);
+        QCOMPARE(chooseThumbnail(images, 121).value().unlike, QStringList());
+        QCOMPARE(chooseThumbnail(images, 120).value().address, u"2"_s);
+        QCOMPARE(chooseThumbnail(images, 120).value().unlike, QStringList{u"5"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnailConsensus)
